The published version file can hold nothing but the version number today. If whoever publishes a release puts a remark beside it, such as a date or a short reason, the answer no longer counts as a version and users get no upgrade notice. Lines that start with "#" should be allowed as comments above or below the version. Files without such lines must give the result they give now.

onArrived() passes the whole ResponseText() to NewerVersionNotice, and its comment says that anything but a trimmed three-part number yields no signal. White space around the number is therefore harmless, but any other text makes the answer invalid. Since an empty notice skips the emit, a publisher who adds a remark to the file silently switches the notice off.

I want comment lines to be dropped before the text is judged. Suppose the build is 1.0.12 and the file holds "# resume fixed", a line break and "2.1.0". Under the present lines the text handed over begins with "#", so its first part is not a run of digits, the notice is empty and newerVersion is not emitted. With the comment line removed, the text handed over is "2.1.0", and the notice for that version goes out with m_productPage. A file that holds just "2.1.0" and a line break is split and joined back to the same text, so its result does not change.

The filtering belongs in onArrived(), through a small helper in the anonymous namespace, and not in NewerVersionNotice. That function's declared contract is a single version text of at most 20 characters in three decimal runs, and its tests call it directly with such texts. Comments are a property of the fetched file, so I keep that contract strict and clean the answer first. Taking the first line and ignoring the rest would be shorter, but it would also accept an answer whose later lines are arbitrary text. With an explicit marker, two unmarked lines are still refused as they are now. The length limit of MaxVersionLength then applies to what is left, so a long remark does not use it up.

Some edge cases follow from this. I compare the marker after trimming each line, so an indented comment counts too. Splitting at the line feed also copes with CR LF files: a carriage return left after the version is white space at the end of the text, which is trimmed anyway. A file of comments alone leaves an empty text and gives no signal. A remark behind the number on the same line, as in "2.1.0 # stable", is not a comment line and stays invalid. No text that produces a notice today can contain "#", because its parts must be ASCII digits, so the filter cannot take a notice away.

A test should serve answers through the fetcher and watch newerVersion: a comment above the version, one below it, CR LF endings, comments alone, and two unmarked version lines, where the last two expect no signal. The existing plain answer should stay as a case. One point concerns publishing and not the code: builds already installed still refuse a commented file, so the update site should add comments only once those builds no longer matter.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr qsizetype MaxVersionLength = 20;
+// Starts a comment line in the published version file.
+constexpr QLatin1Char CommentMark('#');
+
+// The answer without its comment lines, those whose first character after any white space is
+// CommentMark: "# resume fixed\n2.1.0\n" gives "2.1.0\n". A mark further along a line starts no
+// comment, so "2.1.0 # stable" is kept whole and is then refused as a version. An answer without
+// comment lines comes back unchanged.
+QString WithoutCommentLines(const QString &answer)
+{
+    QStringList kept;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(CommentMark))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Accepts only ASCII digits, so signs, spaces and other scripts' digits make a part invalid. An
 // empty part between dots fails too, so "1..2" is refused.
@@ -96,9 +113,10 @@
 
 void VersionCheck::onArrived()
 {
-    // The whole response text is taken as the version. Anything but a trimmed three-part number
-    // yields no signal.
-    const QString notice = NewerVersionNotice(uXMLHTTP2->ResponseText(), BuildVersion::major, BuildVersion::minor,
+    // The response text without its comment lines is taken as the version. Anything but a trimmed
+    // three-part number yields no signal, so two lines that are not comments are refused.
+    const QString published = WithoutCommentLines(uXMLHTTP2->ResponseText());
+    const QString notice = NewerVersionNotice(published, BuildVersion::major, BuildVersion::minor,
                                               BuildVersion::revision);
     if (!notice.isEmpty())
         emit newerVersion(notice, m_productPage);
